The device session tests barely cover refused requests. The one failed load runs right after the memory was cleared, so a load that wiped the memory on failure would still pass. The recording cable always grants a cut, and nothing covers an image file that is too short, a save that cannot be written, a COM name missing from the port table, or a cable fault on a port without a cable. Please cover these cases. Each refusal must be reported as a failure and leave the memory, identity and fault lists as they were, because testers depend on the device's state after an error.

The weakness is easiest to see in the memory test. It calls ClearMemory, then loads a file that does not exist, and then expects FindNewest to return -1. The comment on that check says a failed load changes nothing, but the memory is already empty when the load fails. An implementation that emptied the memory on every failed load would return the same -1. The check holds, yet it cannot tell the right behaviour from the worst one.

To tell them apart, the failing load has to meet a memory that holds something the file does not. I therefore want a separate case that adds one measurement, saves an image, adds a second measurement and sets the identity to "42" with version 7. The image then knows about one measurement, while the memory knows about two. A wipe would show as -1 for the newest slot, and a load that took effect partway would probably show in the last number or the version.

The most interesting bad file is one that is almost right. I copy the valid image and shorten it to MEMORY_BLOCK_SIZE - 1, which is 3499 bytes, one less than the block of 3500. Outcome has a kind of its own for an image shorter than its block, kFileTooShort, so the test can ask for exactly that kind. The same file cut to 0 bytes covers the empty file. Going from 3499 down to 0 matters, because growing a file from 0 would fill it with zeros instead of real record data.

Take the 3499-byte file as an example. In the present test the only failing path is none.dat, and the answer expected afterwards is a newest slot of -1. In the new case the expected answers after the refusal are a newest slot of 1, a last number of 2, a version of 7 and no event at the recorder. A load that kept the first records before noticing the missing byte would report slot 0 and fail at once.

Two more paths fail for other reasons. Loading the folder itself is a path that is neither missing nor a file, and saving into a folder that does not exist, or onto a folder, cannot succeed. For these I only ask that the outcome is a failure with a non-empty text and that nothing changed. Outcome has a kind for paths that are not regular files, but whether loading and saving both report it still has to be checked, so I do not pin the kind here.

At the end of that case the uncut image is loaded, and the last number must go back to 1. Without this step the short file could be refused because the image was never usable in the first place. With it, the missing bytes are the only difference between the accepted file and the refused one. It also shows that the session still loads normally after several refusals.

The existing check in the older test stays, since it is true as far as it goes. I only word its comment so that it claims no more than it proves, namely that the memory is still as empty as the clear left it. I also ask there for a non-empty reason next to ENOENT, because the header promises that a failed load says why, and that text is what a person reads.

On the cable side, RecordingCable::Cut counts the call and returns true whatever happens. ICableFaults documents that Cut returns false and gives a reason when no cut can be made, so the test double never plays half of its interface. I give it a refusal text. While that text is empty, Cut behaves as it does today, and otherwise it hands the text to the caller's error string and returns false without counting a cut.

A second cable class that always refuses would also work, but the useful moment lies inside the existing scenario. Just before the timed cut, every fault in force has been ended, no timer has been asked for, and the slow line at 9600 baud is the last fault that acted. Refusing one cut there, on the same cable, shows whether the session records something that never happened. Clearing the refusal afterwards lets the rest of the scenario run on unchanged.

With the option cable_cut,ms=250, the present test arms a cut that is granted and then expects one scheduled task. If the cable refuses the same option, the new checks expect a failed outcome, an empty list of faults in force, nothing armed, no scheduled task, and LastFiredFault still holding the id of the 9600 baud line. A stray timer would matter most, because after 250 ms it could end a cut that never fell. The following check for exactly one scheduled task also stays meaningful.

I considered asserting kBusy for the refused cut, since ArmFault documents that kind for a cable that is already cut. The double refuses without saying that a cut is in force, and how the session maps such a reason is probably kBusy but not something I want to fix here. Asking only for a failure keeps the test on the contract that matters, which is that a refused cut has no effect.

A port that has no cable at all is a different refusal, and there the header is explicit that a cable fault fails with kInvalid. I give the session a lookup that returns nullptr and try cable_cut, slow_line,baud=300 and noise,ber=0.001, because the three kinds end up in different calls on ICableFaults and each could miss the null result. RestoreCable must answer kInvalid as well. Finally the PC sends getddata and must get putddata, which shows that the refusals did not disturb the line.

The last gap is the port name. ComPortTable drops its defaults as soon as one device is named, so with only COM1 assigned, COM2 does not exist, and COM0 and COM9 lie outside the range 1 to 8. This differs from a known name whose device is missing, because here there is no path to try. A session also starts in LINK_ERROR, so checking that state on a fresh object would prove little. I set LINK_READY and the text ok before each attempt, and then expect LINK_ERROR, COM Error. and an empty open port name.

Everything that touches the fixture's device or recorder has to run inside loop.Call, as the rest of the fixture tests do, and only the PC's write and read stay on the test's own thread. The port name case opens nothing, so it needs no loop and no pseudo-terminal. The files live in TempFolder, which removes them with the folder. I need no new header, since copying and resizing files come from the filesystem library that TempFolder already uses.

@@ -364,7 +364,8 @@
         const Outcome missing = device.LoadImage(folder.path + "/none.dat", ChangeOrigin::kControl);
         EXPECT_FALSE(missing.ok());
         EXPECT_EQ(missing.sysErrno, ENOENT);
-        EXPECT_EQ(device.Memory().FindNewest(), -1);  // a failed load changes nothing
+        EXPECT_FALSE(missing.text.empty());
+        EXPECT_EQ(device.Memory().FindNewest(), -1);  // still as empty as the clear left it
         // The image was saved before the clear, so loading it brings back the two measurements and
         // the count that goes with them, and it reports the memory and the identity as separate
         // events.
@@ -377,6 +378,50 @@
     });
     EXPECT_EQ(pc.ReadString(8), "menotify");
     ExpectQuiet();  // the operator's add asked for no announcement
+}
+
+// The memory holds more than the image does, so a failure that wiped it or took over a part of the
+// file would show.
+TEST_F(DeviceOverPtyTest, AFailedLoadOrSaveLeavesMemoryAndIdentityAsTheyWere) {
+    TempFolder folder;
+    loop.Call([&] {
+        const std::string whole = folder.path + "/whole.dat";
+        const std::string cutShort = folder.path + "/short.dat";
+        CMeasurement m;
+        m.m_nStatus = MESSWERT;
+        device.AddMeasurement(m, ChangeOrigin::kControl, false);
+        ASSERT_TRUE(device.SaveImage(whole).ok());
+        device.AddMeasurement(m, ChangeOrigin::kControl, false);
+        device.SetIdentity("42", 7, ChangeOrigin::kControl);
+        const std::string hmgId = device.Memory().m_strHmgId;
+        recorder.events.clear();
+
+        const auto expectRefused = [&](const Outcome& outcome, const std::string& what) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_FALSE(outcome.text.empty());
+            EXPECT_EQ(device.Memory().FindNewest(), 1);
+            EXPECT_EQ(device.Memory().m_nLastNumber, 2);
+            EXPECT_EQ(device.Memory().m_strHmgId, hmgId);
+            EXPECT_EQ(device.Memory().m_nSwVersion, 7);
+            EXPECT_TRUE(recorder.events.empty());
+        };
+        std::filesystem::copy_file(whole, cutShort);
+        // One byte less than the block, then nothing at all.
+        for (const std::size_t size : {MEMORY_BLOCK_SIZE - 1, std::size_t{0}}) {
+            std::filesystem::resize_file(cutShort, size);
+            const Outcome loaded = device.LoadImage(cutShort, ChangeOrigin::kControl);
+            EXPECT_EQ(loaded.kind, FailureKind::kFileTooShort);
+            expectRefused(loaded, "load of " + std::to_string(size) + " bytes");
+        }
+        expectRefused(device.LoadImage(folder.path, ChangeOrigin::kControl), "load of a folder");
+        expectRefused(device.SaveImage(folder.path + "/none/m.dat"), "save into no folder");
+        expectRefused(device.SaveImage(folder.path), "save onto a folder");
+
+        // The uncut image loads, so it was the missing bytes that made the others fail.
+        EXPECT_TRUE(device.LoadImage(whole, ChangeOrigin::kControl).ok());
+        EXPECT_EQ(device.Memory().m_nLastNumber, 1);
+    });
 }
 
 // No loop is needed: without an open port no bytes arrive, so the callback is empty and everything
@@ -396,6 +441,24 @@
     EXPECT_EQ(recorder.statuses, std::vector<std::string>{"COM Error."});
 }
 
+TEST(DeviceSession, RefusesAPortNameThatDoesNotExist) {
+    // With a device named for COM1 the table holds no other port; 0 and 9 are never in it.
+    DeviceSession device(OnePort("/nonexistent/tty"), [] {});
+    ASSERT_TRUE(device.CreateChannel());
+    for (const char* name : {"COM2", "COM0", "COM9"}) {
+        SCOPED_TRACE(name);
+        // A session starts in LINK_ERROR, so the failure must have something to change.
+        device.SetLinkState(LINK_READY);
+        device.SetStatusText("ok");
+        const Outcome opened = device.OpenPort(name);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_FALSE(opened.text.empty());
+        EXPECT_EQ(device.LinkState(), LINK_ERROR);
+        EXPECT_EQ(device.StatusText(), "COM Error.");
+        EXPECT_TRUE(device.OpenPortName().empty());
+    }
+}
+
 TEST(DeviceSession, TimesAndStampsWithWhatTheFrontEndGives) {
     DeviceSession device(ComPortTable(), [] {});
     // Without a scheduler the task is dropped, not run at once and not kept for the scheduler set
@@ -423,7 +486,13 @@
 // The cable faults acting now: listed until they end, whichever way they
 // end; the newer pace or noise replaces the older one.
 struct RecordingCable final : ICableFaults {
-    bool Cut(std::uint32_t /*ms*/, bool /*afterDelivered*/, std::string* /*error*/) override {
+    bool Cut(std::uint32_t /*ms*/, bool /*afterDelivered*/, std::string* error) override {
+        if (!refusal.empty()) {
+            if (error != nullptr) {
+                *error = refusal;
+            }
+            return false;
+        }
         ++cuts;
         return true;
     }
@@ -438,6 +507,7 @@
     int clears = 0;
     std::vector<std::uint32_t> bauds;
     std::vector<double> bers;
+    std::string refusal;  // while not empty, Cut makes no cut and gives this reason
 };
 
 TEST_F(DeviceOverPtyTest, CableFaultsInForceUntilTheyEnd) {
@@ -493,6 +563,20 @@
         EXPECT_EQ(cable.bauds.back(), 0u);
         EXPECT_TRUE(kinds().empty());
 
+        // A cut the cable refuses never acted: it is not listed, asks for no timer and does not
+        // become the last fault.
+        cable.refusal = "no cut now";
+        std::string error;
+        std::optional<FaultRequest> refused = ParseFaultOption("cable_cut,ms=250", &error);
+        ASSERT_TRUE(refused) << error;
+        int refusedId = 0;
+        EXPECT_FALSE(device.ArmFault(std::move(*refused), &refusedId).ok());
+        EXPECT_TRUE(kinds().empty());
+        EXPECT_TRUE(device.ArmedFaults().empty());
+        EXPECT_TRUE(scheduled.empty());
+        EXPECT_EQ(device.LastFiredFault()->id, faster);
+        cable.refusal.clear();
+
         const int timed = arm("cable_cut,ms=250");
         arm("noise,ber=0.01");
         // Only the cut with a duration asks for a timer; the one without ms stayed until
@@ -517,4 +601,25 @@
     });
 }
 
+TEST_F(DeviceOverPtyTest, CableFaultsAreRefusedOnAPortWithoutACable) {
+    loop.Call([this] {
+        device.SetCables([](const std::string&) -> ICableFaults* { return nullptr; });
+        for (const char* option : {"cable_cut", "slow_line,baud=300", "noise,ber=0.001"}) {
+            SCOPED_TRACE(option);
+            std::string error;
+            std::optional<FaultRequest> request = ParseFaultOption(option, &error);
+            ASSERT_TRUE(request) << error;
+            int id = 0;
+            EXPECT_EQ(device.ArmFault(std::move(*request), &id).kind, FailureKind::kInvalid);
+            EXPECT_TRUE(device.ArmedFaults().empty());
+            EXPECT_TRUE(device.CableFaultsInForce().empty());
+        }
+        EXPECT_FALSE(device.LastFiredFault());
+        EXPECT_EQ(device.RestoreCable().kind, FailureKind::kInvalid);
+    });
+    // The line itself goes on as before.
+    ASSERT_TRUE(pc.Write("getddata"));
+    EXPECT_EQ(pc.ReadString(8), "putddata");
+}
+
 }  // namespace
